When a colour or a list in the garage content has the wrong shape, the error states what was expected but not what the file holds. It should also state the type found or, for a list, its number of entries, so designers can spot the mistake at once.

Both colorAt and listOf fold two different mistakes into one condition: the value is not an array at all, or it is an array of the wrong length. Each then throws a ContentError that ends after the expected part. Someone who reads the message cannot tell a mistyped value from a list that is one entry short, and has to open the file and count.

ContentNode already has fail, which throws a ContentError of the form "file: place: expected X, found Y". Its one-argument overload fills in the type of the value. That suits a non-array, but for a list of the wrong length it would only report that an array was found, which helps nobody. So I want a small helper, failList, that uses the one-argument fail for a non-array and otherwise passes the entry count as the found text. Since colorAt and listOf need the same distinction, sharing the helper is better than splitting the condition in both. The conditions themselves stay as they are, so exactly the same values are refused.

Take a colour written as [0.1, 0.2, 0.3, 1]. Today the message ends with "expected a colour [r, g, b] of numbers 0 to 1"; afterwards it goes on with ", found a list of 4 entries". For listOf with lo and hi both 4 and a list of three, "expected a list of 4 entries" gains ", found a list of 3 entries". If a string stands there instead, the ending names the string type.

The helper must check isArray before it calls size, because size throws its own error on anything but an array. An empty list reads "0 entries", and a single element needs the singular "1 entry". The earlier wording stays as the beginning of each message, so a check for that part still holds, while a comparison with the whole text would have to be updated. A test should pin down a list that is too short, one that is too long, a one-element list and a non-array value, for both a colour and a list.

@@ -13,11 +13,18 @@
 namespace br {
 namespace {
 
+// Refuses a value that is no list, or a list of the wrong length. The error gives the type found in
+// the first case and the number of entries in the second.
+[[noreturn]] void failList(const ContentNode& n, const std::string& expected) {
+    if (!n.isArray()) n.fail(expected);
+    n.fail(expected, "a list of " + std::to_string(n.size()) + (n.size() == 1 ? " entry" : " entries"));
+}
+
 // Takes exactly three numbers. Alpha is not read from the file but fixed at 1, so a list of four
 // is refused just like a list of two.
 Color colorAt(const ContentNode& n) {
     if (!n.isArray() || n.size() != 3)
-        throw ContentError(n.file() + ": " + n.path() + ": expected a colour [r, g, b] of numbers 0 to 1");
+        failList(n, "a colour [r, g, b] of numbers 0 to 1");
     auto ch = [&](size_t i) {
         ContentNode c = n.at(i);
         double v = c.getNumber();
@@ -36,8 +43,9 @@
 ContentNode listOf(const ContentNode& root, std::string_view key, size_t lo, size_t hi) {
     ContentNode list = root.at(key);
     if (!list.isArray() || list.size() < lo || list.size() > hi)
-        throw ContentError(
-            root.file() + ": " + list.path() + ": expected a list of " +
+        failList(
+            list,
+            "a list of " +
             (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) + " entries");
     return list;
 }
